A test program can be started by hand as one of its registered children, but nothing tells a developer which children it has. A mistyped name gets only "no child", and `--ruvx-child` without a name is passed over, so the tests run instead.

Starting a test program with `--ruvx-child` alone should write the names of its children to stdout, one a line, and exit with 0 without running tests. When a child is asked for wrongly, by an unknown name or with a space instead of `=`, the program should exit with 2 and say on stderr which children exist.

Children are registered in a `std::map` from name to function, and the only way to reach one is an exact `--ruvx-child=<name>` as the first argument. That suits a parent test, which builds the argument from the name it registered. It does not suit a person who wants to run a child by hand, for instance to put a debugger on it. That person has to search the test sources for the name, although the running program already holds the full set.

Two inputs show the gap. For `--ruvx-child=Desk2`, in a program whose only child is `Desk`, the lookup fails, the program prints `no child --ruvx-child=Desk2` after its own path and returns 2. The refusal is right, but it keeps back the one fact that would help. For `--ruvx-child Desk`, with a space, the `strncmp` against `--ruvx-child=` fails at the equals sign, so `RunChildIfAsked` returns nothing. `main` then goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, and the developer gets the tests instead of a child, with no word from this code about why.

I use the flag itself without a name as the question, rather than a second flag with a name of its own. Bare `--ruvx-child` has no meaning today, and it is what somebody who half remembers the syntax is likely to type. With the new lines, `--ruvx-child` alone in that program writes `Desk` to stdout and exits with 0. The names come out bare, one a line, so a script can read them without stripping anything. They are also sorted, because the registry is a `std::map`; the order does not depend on which file's initialiser ran first.

The space form needs its own answer. If I listed the children and returned 0 whenever the first argument is `--ruvx-child`, then `--ruvx-child Desk` would look like a successful run of `Desk`. So any further argument makes it a refusal: a line on stderr giving the right form, `--ruvx-child=<name>`, then the known names, and exit code 2, the same code an unknown name already gets. I do not accept the space form as a second spelling, because one way to name a child is enough and `TestChild::startChild` already writes the form with the equals sign.

For an unknown name I leave the existing message as it is and write the names after it. Anything that looks for `no child` in the output still finds it, and the return value stays 2. In the example above, the developer now sees the refusal followed by `Its children:` and an indented `Desk`. The empty name, `--ruvx-child=`, takes the same path, since a lookup of an empty string fails unless somebody registers a child under it.

A test program without any children is an ordinary case, because this main is linked into every test program of the program's folders. There, bare `--ruvx-child` writes nothing and exits with 0, which is the honest answer for a list that may be read by a script. On the refusal path an empty list under a heading would be puzzling, so stderr says that the program registers no children.

I keep the listing out of `RunChildIfAsked`. The header promises that it returns the exit code of the child that `argv` names, or nothing when `argv` names none, and bare `--ruvx-child` names none. A separate function in an unnamed namespace leaves that promise true and needs no declaration elsewhere. `main` calls it right after `RunChildIfAsked` and before `InitGoogleTest`, so GoogleTest neither parses the arguments nor starts a test when the question is asked. The comment at the top of the file describes what a program does when started as a child, so it should mention the listing as well.

Parent tests should notice nothing. They start children through `startChild`, which always produces the form with the equals sign, and a known name still finds its function and receives the same arguments. As with the existing flag, the first argument alone decides, so GoogleTest arguments such as a filter in that position reach `InitGoogleTest` as before.

A test for this can use `TestChild::startTests` on the running program. It should pin down that `--ruvx-child` alone exits with 0 and that its stdout holds a name the test registered, on a line of its own. It should also check that an unknown name, and the space form with a registered name, both exit with 2 and name that child on stderr. The space form matters most, since there a registered name must still not run its child.

@@ -2,6 +2,8 @@
 // the program-wide state of a fresh process, whatever the tests before it in the same process
 // left, so that a test program passes run whole, filtered or shuffled alike; and a program
 // started as one of its registered children (TestChild.h) runs that child instead of the tests.
+// Started with `--ruvx-child` alone, it writes the names of its children, one a line, and runs
+// no test: for whoever starts a child by hand, say under a debugger.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +45,23 @@
   return children;
 }
 constexpr char kChildFlag[] = "--ruvx-child=";
+// The flag without a name asks which names there are.
+constexpr char kListFlag[] = "--ruvx-child";
+
+// The names of the registered children, sorted, one a line, each after `indent`.
+void WriteChildNames(std::FILE* out, const char* indent) {
+  for (const auto& child : Children()) std::fprintf(out, "%s%s\n", indent, child.first.c_str());
+}
+
+// What follows the refusal of a child wrongly asked for: the children there are.
+void WriteKnownChildren() {
+  if (Children().empty()) {
+    std::fputs("This program registers no children.\n", stderr);
+    return;
+  }
+  std::fputs("Its children:\n", stderr);
+  WriteChildNames(stderr, "  ");
+}
 }  // namespace
 
 bool RegisterChild(const char* name, ChildMain main) {
@@ -55,12 +74,29 @@
   const auto child = Children().find(argv[1] + sizeof kChildFlag - 1);
   if (child == Children().end()) {
     std::fprintf(stderr, "%s: no child %s\n", argv[0], argv[1]);
+    WriteKnownChildren();
     return 2;
   }
   QStringList arguments;
   for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return child->second(arguments);
 }
+
+namespace {
+// The exit code after writing the children's names, or nothing when argv does not ask for them.
+// `--ruvx-child Name`, with a blank for the "=", is refused: a list and exit code 0 would pass
+// for a run of that child.
+std::optional<int> ListChildrenIfAsked(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], kListFlag) != 0) return std::nullopt;
+  if (argc > 2) {
+    std::fprintf(stderr, "%s: a child is asked for as %s<name>\n", argv[0], kChildFlag);
+    WriteKnownChildren();
+    return 2;
+  }
+  WriteChildNames(stdout, "");
+  return 0;
+}
+}  // namespace
 
 }  // namespace ruvx::test
 
@@ -69,6 +105,7 @@
   // make no application object.
   ui::UseCNumbers();
   if (const std::optional<int> code = ruvx::test::RunChildIfAsked(argc, argv)) return *code;
+  if (const std::optional<int> code = ruvx::test::ListChildrenIfAsked(argc, argv)) return *code;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
